The straight edges in six toolbar glyphs come out soft: the camera and photo bodies, the maximise window, the four-square grid and the small and large screens. At this size the half-tinted pixels matter. The gap between the two rows of grid squares is partly filled, and the maximise title bar pokes out past its frame on both sides. These edges should be crisp, the grid squares equal with a clean gap, and the title bar should stay within its frame. The glyphs should remain recognisable, at about their present size and in the same colours.

The glyphs are given as fractions of the box `r`, which lets one drawing serve both the 16 × 14 and the 17 × 16 icons. The weakness is that a fraction of 10 or 11 pixels rarely lands on a pixel boundary. The painter is antialiased, so an edge that falls inside a pixel tints that pixel partly. On a large picture nobody would notice, but here a single tinted row is a visible share of the glyph.

The box itself adds to this. `icon` passes `QRectF(3, 2.5, w - 6, h - 5)`, so the left edge is on a pixel boundary but the top edge is in the middle of a row. Even a shape placed at fraction 0 would therefore start with a half-covered row. `tile` already takes care of its own rim with a half-pixel inset, whereas the glyph drawn on top gets no such treatment.

The grid shows the problem best. For a 17 × 16 icon the box is 11 × 11 at (3, 2.5). The upper squares run from y = 3.38 to 7.56 and the lower ones from 8.66 to 12.84. Row 7 is 56% covered and row 8 is 34% covered, so no row between the squares is left clear, although the gap is nominally 1.1 pixels. Horizontally the squares span 3.88 to 8.06 and 9.16 to 13.34, so the two columns of squares also have different fringes.

The maximise glyph has a second fault besides softness. Its title bar is a line drawn with `QPen(c, 2.4)`, and a `QPen` built that way has a square cap, which extends the line by half its width. In the same 11 × 11 box the bar covers x = 2.9 to 14.1, while the outer edge of the 1.2 pixel frame runs from 3.5 to 13.5. The bar therefore sticks out 0.6 pixels on each side.

Rounding every edge of every rectangle separately is the obvious remedy, but it fails for the grid. The upper squares would go from 3 to 8 and the lower ones from 9 to 13, so one row of squares would be five pixels high and the other four. I therefore round positions and sizes separately, and for the grid I round the side and the gap once and derive all four squares from them.

Turning antialiasing off for these glyphs would also remove the fringes. However, the camera cone is slanted and the photo lens is an ellipse, and both need smoothing, as do the rounded corners of the two bodies. It would also leave the choice of pixels to the rasteriser, so unequal squares would still be possible. Placing the shapes on whole pixels keeps that choice in the code.

The base is a small function that rounds a length to whole pixels with a minimum of one, and another that turns fractions of the box into a snapped rectangle. The three window-like glyphs then share one frame function. It draws a 1 pixel outline on pixel centres, just as `tile` does for its rim, and returns the area inside the outline. With that rectangle available, the title bar and the pictures are placed relative to the frame and cannot drift away from it.

For the 17 × 16 grid the new values are a side of 4 and a gap of 1. The left edge is 8.5 − 4 − 0.5 = 4, and the top is 8 − 4 − 0.5 = 3.5, which `std::round` takes to 4. The squares then cover 4 to 8 and 9 to 13 in both directions, and column 8 and row 8 stay entirely free. Nine rows cannot be centred exactly in sixteen, so the grid has four free rows above and three below, which I accept.

In the maximise glyph the frame becomes 11 × 10 pixels at (3, 3), which is centred in the 17 × 16 icon. The title bar fills the inside from x = 4 to 13 for two rows and joins the top line of the frame. That makes a solid band three rows high, close to the 2.7 pixels that the frame and bar cover together today. It now ends exactly where the frame ends.

For a 16 × 14 icon the box is 10 × 9, and the screen frame becomes 10 × 8 at (3, 3). These are the same pixels the current outline covers fully, without the faint tint beside them. The large picture covers 5 to 11 by 5 to 9, against 4.8 to 11.2 by 5.02 to 9.16 today. The small one currently spans 7.5 to 11.5 across, so both its side columns are half covered; it becomes a solid 4 × 3 block one pixel clear of the frame.

The camera and photo bodies are filled and also outlined with the 1.2 pixel pen, which pushes their edges out by 0.6 pixels. Snapping the rectangle alone would not help while that outline stays, so I fill them without a pen and choose fractions close to the outer edge they have now. The corner radii grow to 1.6 and 1.8, because the outline used to add 0.6 to them. The cone keeps its pen, and its far side moves in by half the pen width, so the outline ends on the right edge of the box.

The photo lens needs attention as well. Its centre is fixed at 0.6 of the box height, which is y = 7.9 in the 10 × 9 box, and that matches the outlined body. The snapped body runs from y = 4 to 11, so its centre is 7.5 and the lens would sit slightly low. Taking the centre from the body rectangle keeps the two together. The lens remains a transparent hole with the same radii, and the composition mode is still restored afterwards.

The visible consequences are confined to these six drawings. Frame lines become 1 pixel wide instead of 1.2, and some parts shift by a fraction of a pixel. The colour passed to `glyph` is still used unchanged, and the image size does not depend on anything I touch. The catalogue only calls `addIcons(c)`, so it needs no change. If some check compares the generated files byte for byte, its references would have to be renewed; that still has to be checked.

A test can render the icons through the `draw` function of their catalogue entries. For the grid it should find the glyph colour exactly at columns and rows 4 to 7 and 9 to 12, and no glyph colour mixed into row 8 or column 8. For the maximise icon, columns 2 and 14 beside the title bar should match the bare tile. For the small screen, the pixels between picture and frame should be free of tint. Whether the glyphs still read well is a matter for the eye, so I would also look at the six icons at their real size.

@@ -35,7 +35,37 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 2.5, 2.5);
 }
 
-// All coordinates are fractions of r, so one glyph fits both the 16 × 14 and the 17 × 16 icons.
+// A length in whole pixels, never less than one, so that no part of a small glyph vanishes.
+double pixels(double length) {
+    return std::fmax(1.0, std::round(length));
+}
+
+// The part of r given by fractions of it, moved to whole pixels. A shape filled without a pen then
+// covers the pixels along its straight edges fully instead of leaving a half-tinted fringe.
+QRectF snapped(const QRectF& r, double fx, double fy, double fw, double fh) {
+    return QRectF(std::round(r.left() + r.width() * fx), std::round(r.top() + r.height() * fy),
+                  pixels(r.width() * fw), pixels(r.height() * fh));
+}
+
+// Fills without a pen, since an outline would push the edges off the pixel grid again.
+void fillRounded(QPainter& p, const QRectF& r, double radius, QColor c) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    p.fillPath(path, c);
+}
+
+// The 1 px outline shared by the window and screen glyphs, on pixel centres like the rim of the
+// tile. Returns the area inside the outline.
+QRectF windowFrame(QPainter& p, const QRectF& r, QColor c) {
+    const QRectF outer = snapped(r, 0, 0.05, 1, 0.9);
+    p.setPen(QPen(c, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(outer.adjusted(0.5, 0.5, -0.5, -0.5));
+    return outer.adjusted(1, 1, -1, -1);
+}
+
+// Coordinates are fractions of r, so one glyph fits both the 16 × 14 and the 17 × 16 icons. The
+// helpers above round frames, squares and bodies to whole pixels.
 void glyph(QPainter& p, Glyph g, QRectF r, QColor c) {
     p.setPen(QPen(c, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -43,11 +73,14 @@
     switch (g) {
         case Glyph::kCamera: {  // video camera: body and lens cone
             p.setBrush(c);
-            p.drawRoundedRect(QRectF(x, y + h * 0.2, w * 0.62, h * 0.6), 1, 1);
+            const QRectF body = snapped(r, 0, 0.15, 0.7, 0.7);
+            fillRounded(p, body, 1.6, c);
+            // Half the 1.2 px pen inside the box, so the outline of the cone ends on its edge.
+            const double front = x + w - 0.6;
             QPainterPath cone;
-            cone.moveTo(x + w * 0.62, y + h * 0.5);
-            cone.lineTo(x + w, y + h * 0.2);
-            cone.lineTo(x + w, y + h * 0.8);
+            cone.moveTo(x + w * 0.62, body.center().y());
+            cone.lineTo(front, y + h * 0.2);
+            cone.lineTo(front, y + h * 0.8);
             cone.closeSubpath();
             p.drawPath(cone);
             break;
@@ -58,20 +91,21 @@
             p.setPen(QPen(c, 2.0, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(x + w * 0.64, y + h * 0.66), QPointF(x + w * 0.95, y + h * 0.95));
             break;
-        case Glyph::kPhoto:
-            p.setBrush(c);
-            p.drawRoundedRect(QRectF(x, y + h * 0.25, w, h * 0.7), 1.2, 1.2);
-            p.drawRect(QRectF(x + w * 0.3, y + h * 0.08, w * 0.35, h * 0.2));
+        case Glyph::kPhoto: {
+            const QRectF body = snapped(r, 0, 0.2, 1, 0.8);
+            fillRounded(p, body, 1.8, c);
+            p.fillRect(snapped(r, 0.3, 0.05, 0.4, 0.2), c);
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(QColor(0, 0, 0, 0), 0));
             // Clear erases whatever lies under the ellipse, tile included, punching a transparent
             // lens hole through the camera body.
             p.setCompositionMode(QPainter::CompositionMode_Clear);
             p.setBrush(Qt::black);
-            p.drawEllipse(QPointF(x + w * 0.5, y + h * 0.6), w * 0.2, h * 0.22);
+            p.drawEllipse(body.center(), w * 0.2, h * 0.22);
             // SourceOver is restored so later drawing with this painter blends normally again.
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
             break;
+        }
         case Glyph::kMusic:
             p.setBrush(c);
             p.drawEllipse(QPointF(x + w * 0.22, y + h * 0.82), w * 0.18, h * 0.14);
@@ -100,30 +134,38 @@
             p.drawLine(QPointF(x + w * 0.15, y + h * 0.15), QPointF(x + w * 0.85, y + h * 0.85));
             p.drawLine(QPointF(x + w * 0.85, y + h * 0.15), QPointF(x + w * 0.15, y + h * 0.85));
             break;
-        case Glyph::kMaximise:
-            p.setPen(QPen(c, 1.2));
-            p.drawRect(QRectF(x + w * 0.1, y + h * 0.12, w * 0.8, h * 0.76));
-            p.setPen(QPen(c, 2.4));
-            p.drawLine(QPointF(x + w * 0.1, y + h * 0.2), QPointF(x + w * 0.9, y + h * 0.2));
-            break;
-        case Glyph::kGrid:
-            // Four squares 0.38 wide at 0.08 and 0.56, leaving a 0.1 gap between them.
+        case Glyph::kMaximise: {
+            // The title bar joins the upper line of the frame and ends at its sides.
+            const QRectF inside = windowFrame(p, r, c);
+            p.fillRect(QRectF(inside.left(), inside.top(), inside.width(), pixels(h * 0.2)), c);
+            break;
+        }
+        case Glyph::kGrid: {
+            // Side and gap are rounded once for all four squares, so the squares come out equal
+            // and the gap between them stays empty.
+            const double side = pixels(std::fmin(w, h) * 0.38);
+            const double gap = pixels(std::fmin(w, h) * 0.1);
+            const double left = std::round(r.center().x() - side - gap / 2);
+            const double top = std::round(r.center().y() - side - gap / 2);
             for (int i = 0; i < 2; ++i)
                 for (int j = 0; j < 2; ++j)
-                    p.fillRect(QRectF(x + w * (0.08 + 0.48 * i), y + h * (0.08 + 0.48 * j),
-                                      w * 0.38, h * 0.38),
-                               c);
-            break;
-        case Glyph::kSmallScreen:
-            p.drawRect(QRectF(x + w * 0.05, y + h * 0.1, w * 0.9, h * 0.8));
-            // A small filled picture in the lower right of the frame, where kLargeScreen fills a
-            // large centred one.
-            p.fillRect(QRectF(x + w * 0.45, y + h * 0.5, w * 0.4, h * 0.3), c);
-            break;
-        case Glyph::kLargeScreen:
-            p.drawRect(QRectF(x + w * 0.05, y + h * 0.1, w * 0.9, h * 0.8));
-            p.fillRect(QRectF(x + w * 0.18, y + h * 0.28, w * 0.64, h * 0.46), c);
-            break;
+                    p.fillRect(
+                        QRectF(left + (side + gap) * i, top + (side + gap) * j, side, side), c);
+            break;
+        }
+        case Glyph::kSmallScreen: {
+            // A small filled picture in the lower right, one pixel clear of the frame, where
+            // kLargeScreen fills a large centred one.
+            const QRectF inside = windowFrame(p, r, c);
+            const double pw = pixels(w * 0.4), ph = pixels(h * 0.3);
+            p.fillRect(QRectF(inside.right() - 1 - pw, inside.bottom() - 1 - ph, pw, ph), c);
+            break;
+        }
+        case Glyph::kLargeScreen: {
+            const QRectF inside = windowFrame(p, r, c);
+            p.fillRect(inside.adjusted(1, 1, -1, -1), c);
+            break;
+        }
     }
 }
 
@@ -138,7 +180,8 @@
     // An explicit tint wins; otherwise highlighted icons get a dark glyph and plain ones cream.
     QColor c = tint.isValid() ? tint : highlighted ? QColor(0x4A, 0x18, 0x08) : ink::cream;
     // A 16 × 14 icon gets a 10 × 9 glyph box, 3 px in from the sides and 2.5 px from top and
-    // bottom.
+    // bottom. Its upper and lower edges thus fall in the middle of a pixel row; glyph rounds where
+    // that would show.
     glyph(p, g, QRectF(3, 2.5, w - 6, h - 5), c);
     return img;
 }
